The screen reader tests can pass without having seen what they check. If the speech settings dialog fails to open, a cancelled choice still counts as kept and "no box came" still holds. If the main window cannot be recreated, the test carries on without it. Box texts are also written into the test's local variables, which may be gone when a late box is answered. A test should stop where its dialog or window does not come, judge only what that step showed, and keep box texts safely through teardown. The unknown-engine case should also confirm that nothing is selected.

ChooseEngine registers an answer for the speech settings dialog, sends kCmdSpeechSettings and returns. The registered lambda does all the observing: it stores the selection in shownSelection_, appends the engine names to names_, picks the choice and presses the button. Nothing after SendCommand asks whether that lambda ran. If the command opens no dialog, ChooseEngine returns exactly as if everything had gone well.

That matters most where the expected outcome is that nothing changes. The settings test writes 0 to Option16, calls ChooseEngine(1, IDCANCEL) and expects Option16 to be 0. With no dialog at all the value is still 0, so the check passes and says nothing about Cancel. The later cancelled choice has the same flaw: it expects the kept box text to be empty, and a dialog that never opened leaves it empty too.

The notes also survive from one call to the next. names_ only ever grows, which is why the test clears it by hand before the call whose names it compares. shownSelection_ keeps the value of the last dialog that did open. A check on either after a dialog that failed to come would therefore judge an older dialog. I want each ChooseEngine call to start from a clean state, so that the caller does not have to remember to clear anything.

shownSelection_ already starts at -2, a value that CB_GETCURSEL does not return, since its lowest answer is CB_ERR, which is -1. That makes it a natural marker, so I give it the name kNoDialog, set it at the start of each call and require it to have changed after SendCommand. A separate boolean would work as well, but it would repeat what this member can already express. Checking directly after SendCommand is sound, because the existing test already reads shownSelection_ and names_ immediately after ChooseEngine returns.

The requirement has to be fatal. An answer whose dialog never came probably stays registered, and it could then act on the next dialog of the same title with the wrong choice and button. However, an ASSERT inside a helper only leaves the helper, and the test body goes on. The calls to ChooseEngine therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body where the step failed.

Restart has the same problem. It contains ASSERT_NE(window_, nullptr), but its callers ignore the result, so a failed CreateMainWindow leaves window_ null while the test continues to read settings and wait for boxes. The first useful message is then followed by others that only describe the consequences. Wrapping the Restart calls in the same way makes its existing assertion do what it appears to promise.

The second weakness is the lifetime of the box texts. AnswerBoxKeepingText receives a pointer to a local std::wstring, and the lambda given to AnswerDialog in the first test captures text and textBehind by reference. Those answers wait for a box that may come later. If ASSERT_TRUE(PumpUntil(...)) gives up after 5000 ms, the test body returns and its locals are destroyed, while the answer may still be registered. A box that appears as MainWindowTest::TearDown runs would then be written into dead stack memory.

This does not need a failing test either. The first test ends by registering an answer for a second box that it expects not to come, with a pointer to the local again. When all is well that answer is never used, so the pointer outlives its target on the successful path. Whether the support code discards waiting answers before it closes the window still has to be checked, but the test should not depend on that.

Members of the fixture solve this simply, because googletest destroys the fixture only after TearDown has returned. I keep the box text in boxText_ and the editor's text in textBehindBox_, and the lambda captures this instead of everything by reference. Making the locals static would also extend their lifetime, but it would carry values from one test to another. A shared pointer does not fit AnswerBoxKeepingText, which takes a plain pointer.

Two small helpers follow from this. KeepNextBox clears boxText_ and registers the answer, so each wait starts empty. At present the last part of the settings test registers a new answer without clearing text, so a box that wrongly came in the part before would fail the cancelled choice as well. WaitForBox pumps until boxText_ is no longer empty, with the same limit of 5000 ms as the two waits it replaces.

Settle returns a bool, and both places that call it directly ignore the value. Each is followed by a check that no box came, and that conclusion is only worth something if the queue really emptied. The declaration describes it as pumping until nothing is queued, so I read true as having settled, probably with a time limit behind false. I expect true in both places, as a nonfatal check, since a failure there does not disturb the steps after it.

The case of an engine outside the list can be sharper. After SetSpeechEngine(7) the test's comment says that nothing is selected, yet AnswerWith only presses OK and the selection is never examined. Going through ChooseEngine would observe it, but ChooseEngine always sets a selection, and passing -1 would have the test itself create the state it wants to see. I therefore add a choice, kLeaveChoice with the value -3, that skips CB_SETCURSEL and leaves the dialog as it opened.

With engine 7, the present lines leave shownSelection_ at 0, the value from the preceding dialog, even though a new dialog has been answered. Under the new lines it is reset to -2, then the dialog's own answer is stored, and the test expects CB_ERR. This agrees with the existing expectation that OK stores 0xFFFFFFFF, which is -1 as a DWORD. For the other example, a first ChooseEngine(1, IDCANCEL) whose dialog does not open passes its check today with Option16 at 0; afterwards shownSelection_ remains -2 and the test stops at that call.

The existing expectations all stay: the engine names, the stored numbers, the parts of the explanation and the spoken texts are compared as before. The number and order of the registered box answers also stay the same, so the cancelled choice for engine 1 still shares its waiting answer with the confirmed choice that follows. Only test code is involved, and the program is asked for no new behaviour. What the tests gain is that a missing dialog or window is reported where it happens.

@@ -31,8 +31,15 @@
         window_ = CreateMainWindow(GetModuleHandleW(nullptr), file);
         ASSERT_NE(window_, nullptr);
     }
+    // The choice that leaves the dialog's selection as it comes, and the
+    // selection noted while no dialog has come; CB_GETCURSEL gives neither.
+    static constexpr int kLeaveChoice = -3;
+    static constexpr int kNoDialog = -2;
     // Open the dialog, note what it offers, pick `choice` and press `button`.
+    // The notes are of this call alone; a dialog that does not come is fatal.
     void ChooseEngine(int choice, int button) {
+        shownSelection_ = kNoDialog;
+        names_.clear();
         AnswerDialog(L"音声設定", [this, choice, button](HWND dialog) {
             const HWND combo = GetDlgItem(dialog, IDC_ENGINE_COMBO);
             shownSelection_ = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
@@ -41,13 +48,28 @@
                 SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name));
                 names_.push_back(name);
             }
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+            if (choice != kLeaveChoice) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
         SendCommand(kCmdSpeechSettings);
+        ASSERT_TRUE(shownSelection_ != kNoDialog) << "the speech settings did not open";
+    }
+    // Press OK on the next message box, keeping its text in `boxText_`, which
+    // is empty until then.
+    void KeepNextBox() {
+        boxText_.clear();
+        AnswerBoxKeepingText(L"オリンダ", &boxText_);
+    }
+    // Whether a box has come and left its text in `boxText_`.
+    bool WaitForBox() {
+        return PumpUntil([this] { return !boxText_.empty(); }, 5000);
     }
     ScratchFolder folder_{L"orinda-speech-libraries"};
-    int shownSelection_ = -2;
+    // What a box said and the editor's text behind it. They are kept here, not
+    // in the test's body: a late box may still be answered during TearDown.
+    std::wstring boxText_;
+    std::wstring textBehindBox_;
+    int shownSelection_ = kNoDialog;
     std::vector<std::wstring> names_;
 };
 
@@ -60,56 +82,52 @@
     for (const auto& start : starts) {
         SetEnvironmentVariableW(L"ORINDA_FAKE_NVDA_NOT_RUNNING", start.nvdaNotRunning);
         SetEnvironmentVariableW(L"ORINDA_FAKE_PCTALKER_RUNNING", start.pcTalkerRunning);
-        Restart(true);
+        ASSERT_NO_FATAL_FAILURE(Restart(true));
         EXPECT_EQ(ReadSettingNumber(L"Option16"), static_cast<DWORD>(start.engine)) << start.engine;
     }
     ResetFakeSpeech();
-    Restart(false);
+    ASSERT_NO_FATAL_FAILURE(Restart(false));
     EXPECT_EQ(ReadSettingNumber(L"Option16"), 0u);
     EXPECT_EQ(SpeechEngine(), kNoSpeech);
 
     // A first start that finds no reader nor NVDA's library says where it comes from.
     SetSpeechLibraryFolder(folder_.Path());
     SetEnvironmentVariableW(L"ORINDA_FAKE_PCTALKER_RUNNING", L"0");
-    std::wstring text;
-    AnswerBoxKeepingText(L"オリンダ", &text);
-    Restart(true);
-    ASSERT_TRUE(PumpUntil([&text] { return !text.empty(); }, 5000));
-    EXPECT_NE(text.find(L"音声設定で NVDA を選んで"), std::wstring::npos) << text;
+    KeepNextBox();
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_NE(boxText_.find(L"音声設定で NVDA を選んで"), std::wstring::npos) << boxText_;
 
     // At a later start with NVDA chosen, a file of that name that does not load counts as missing.
     WriteSettingNumber(L"Option16", kNvda);
     WriteTestFile(folder_.File(L"nvdaControllerClient32.dll"), "not a library");
     WriteTestFile(folder_.File(L"a.txt"), "本文");
-    text.clear();
-    std::wstring textBehind;
-    AnswerDialog(L"オリンダ", [&](HWND box) {
-        text = DialogItemText(box, 0xFFFF);
-        textBehind = CurrentEditor().Text();
+    boxText_.clear();
+    AnswerDialog(L"オリンダ", [this](HWND box) {
+        boxText_ = DialogItemText(box, 0xFFFF);
+        textBehindBox_ = CurrentEditor().Text();
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    Restart(false, folder_.File(L"a.txt"));
-    ASSERT_TRUE(PumpUntil([&text] { return !text.empty(); }, 5000));
-    EXPECT_EQ(textBehind, L"本文");
+    ASSERT_NO_FATAL_FAILURE(Restart(false, folder_.File(L"a.txt")));
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(textBehindBox_, L"本文");
     for (const std::wstring& part : {std::wstring(L"nvdaControllerClient32.dll"),
                                      std::wstring(L"nvdaControllerClient.dll"), std::wstring(L"x86"),
                                      std::wstring(L"同じフォルダ"), std::wstring(L"起動し直す"), folder_.Path()})
-        EXPECT_NE(text.find(part), std::wstring::npos) << text;
+        EXPECT_NE(boxText_.find(part), std::wstring::npos) << boxText_;
     // The box comes by a posted message: once none is left, no second box came.
-    std::wstring again;
-    AnswerBoxKeepingText(L"オリンダ", &again);
-    Settle();
-    EXPECT_TRUE(again.empty());
+    KeepNextBox();
+    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(boxText_.empty()) << boxText_;
 }
 
 TEST_F(ScreenReaders, SettingsDialogCancelKeepsOkStoresAndAReaderWithoutItsLibraryIsExplainedUnlessCancelled) {
     WriteSettingNumber(L"Option16", 0);
-    ChooseEngine(1, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ChooseEngine(1, IDCANCEL));
     EXPECT_EQ(ReadSettingNumber(L"Option16"), 0u);
 
     SetSpeechEngine(kNoSpeech);
-    names_.clear();
-    ChooseEngine(2, IDOK);
+    ASSERT_NO_FATAL_FAILURE(ChooseEngine(2, IDOK));
     EXPECT_EQ(shownSelection_, 0);
     EXPECT_EQ(names_, (std::vector<std::wstring>{L"音声なし", L"PCTalker", L"NVDA"}));
     EXPECT_EQ(ReadSettingNumber(L"Option16"), 2u);
@@ -118,8 +136,8 @@
 
     // An engine outside the list selects nothing, and OK stores -1.
     SetSpeechEngine(7);
-    AnswerWith(L"音声設定", IDOK);
-    SendCommand(kCmdSpeechSettings);
+    ASSERT_NO_FATAL_FAILURE(ChooseEngine(kLeaveChoice, IDOK));
+    EXPECT_EQ(shownSelection_, CB_ERR);
     EXPECT_EQ(ReadSettingNumber(L"Option16"), 0xFFFFFFFFu);
     ClearSpeechLog();
     Speak(L"聞こえない", 0);
@@ -129,28 +147,26 @@
     SetSpeechLibraryFolder(folder_.Path());
     ASSERT_FALSE(LoadNvdaClient(SpeechLibraryFolder()));
     SetSpeechEngine(kNoSpeech);
-    std::wstring text;
-    AnswerBoxKeepingText(L"オリンダ", &text);
-    ChooseEngine(2, IDOK);
-    EXPECT_NE(text.find(L"nvdaControllerClient32.dll"), std::wstring::npos) << text;
+    KeepNextBox();
+    ASSERT_NO_FATAL_FAILURE(ChooseEngine(2, IDOK));
+    EXPECT_NE(boxText_.find(L"nvdaControllerClient32.dll"), std::wstring::npos) << boxText_;
 
     SetSpeechLibraryFolder(ExecutableFolder());
-    text.clear();
-    AnswerBoxKeepingText(L"オリンダ", &text);
-    ChooseEngine(2, IDOK);
-    EXPECT_TRUE(text.empty()) << text;
+    KeepNextBox();
+    ASSERT_NO_FATAL_FAILURE(ChooseEngine(2, IDOK));
+    EXPECT_TRUE(boxText_.empty()) << boxText_;
     Speak(L"届いた", 0);
     EXPECT_TRUE(WaitForSpeech(L"届いた", 2000));
 
     // PC-Talker without its library is explained too, unless the choice is cancelled.
     UnloadPcTalker();
     SetEnvironmentVariableW(L"ORINDA_FAKE_PCTALKER_BROKEN", L"1");
-    AnswerBoxKeepingText(L"オリンダ", &text);
-    ChooseEngine(1, IDCANCEL);
-    Settle();
-    EXPECT_TRUE(text.empty()) << text;
-    ChooseEngine(1, IDOK);
-    EXPECT_NE(text.find(L"PCTKUSR.dll"), std::wstring::npos) << text;
+    KeepNextBox();
+    ASSERT_NO_FATAL_FAILURE(ChooseEngine(1, IDCANCEL));
+    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(boxText_.empty()) << boxText_;
+    ASSERT_NO_FATAL_FAILURE(ChooseEngine(1, IDOK));
+    EXPECT_NE(boxText_.find(L"PCTKUSR.dll"), std::wstring::npos) << boxText_;
 }
 
 }  // namespace
